The line-splitting tests are weakest on the rule that a NUL ends the text. One case passes a length of 10 for a literal of 9 characters, so its text carries a NUL that nobody wrote. The piece test also ignores a wrong "text has ended" answer when no later piece depends on it. Please make each NUL case hold just the text it spells, and check that answer for every piece. Please also cover a NUL at the very end, a NUL right after a break, and a long line that a NUL ends, in UTF-16 and in bytes.

The rule at stake is that a NUL ends the text: the line before it counts, and what follows it does not. Four cases in the `LineSplit` list have a NUL inside their text, and each builds that text with `QString::fromUtf16` and a length counted by hand. The length is needed because a NUL inside the literal would otherwise cut it short. It is also a number that nothing verifies.

One of the four is wrong. The literal `u"a\r\nb\0c\r\nd"` has nine units: a, CR, LF, b, NUL, c, CR, LF, d. The case passes 10, so the tenth unit is the terminator that the compiler places after the literal. The read stays inside the array, but the text ends in a second NUL instead of in `d`, a last line without a break. The other three lengths, 4, 20 and 35, match their literals.

The test passes today because the first NUL already decides the result, so the expected lines are `a` and `b` with either length. That is also why the slip can stay unnoticed. The case claims to have an unterminated line after the NUL and really has a terminated one. A slightly larger miscount would read past the end of the array.

Replacing 10 with 9 would mend this one case and leave the next author counting again. I would rather take the length from the literal itself. A small template, `UnitsOf`, deduces the array bound and passes that bound minus one to `fromUtf16`. NULs inside the literal survive and the compiler's terminator is left out. For the wrong case the bound is 10 and the text gets 9 units; for `u"\0abc"` the bound is 5 and the text gets 4, as before. I use it for all four NUL cases, so no hand-counted length remains among them.

The second weakness is in `linesOfPieces`. It treats a false from `splitter.Add` as a reason to return the lines found so far, and never asks whether false was the right answer. `PieceLines` promises false once a NUL has ended the text, and a reader that works through a file piece by piece probably relies on that to stop.

Take the piece `a\r\n` as the last one, and suppose `Add` gives the line `a` but then wrongly returns false. The lambda returns a list holding `a`, which is the expected list, and the test passes. The opposite mistake can hide too. If the last piece is `a\0` and `Add` wrongly returns true after giving `a`, the loop simply ends, `Finish` has nothing to add, and the result is again correct.

So the answer itself has to be compared for every piece that is fed. The expected value is simple: true exactly when the piece contains no NUL. This holds for each piece the loop reaches, because the loop stops at the first piece that has one. With that check, a false for `a\r\n` and a true for `a\0` both fail, and the message carries the piece in question.

What happens after a false also deserves a check. The line before the NUL should already have been delivered by `Add`, so a caller that still calls `Finish` must not receive it twice. I do not want to fall through to the shared `Finish` call, though, because that could hide an `Add` that forgot to deliver the line. Instead I note the number of lines when `Add` returns false, call `Finish`, and require the number to be unchanged. If `Add` left the line undelivered, `Finish` would raise the count and the test would fail.

The case list then needs the positions of a NUL that are easy to get wrong. In `a\0` the NUL is the very last character, and the result is the single line `a`. In `a\n\0b` it follows a break, so there must be no empty line after `a`. In `a\r\0\nb` it stands between a CR and an LF: the LF no longer belongs to the CR, and nothing after the NUL counts, so the result is again only `a`. These cases are ASCII, which suits the byte version of the check as well.

Long lines that end in a NUL need a separate test, because there the number of kept units matters. I take `abcdefgh\0ij` with a limit of 5 and cut it in two at every place, both as UTF-16 and as bytes. With a cut at 3, the first piece leaves `abc` pending and the second completes it to `abcde`. With a cut at 9, the NUL is in the first piece, so that `Add` must already return false. With a cut of 8 or less, the first answer must be true and the second false. Every cut must give exactly `abcde`.

The byte version needs one precaution. A line may be handed over as the piece's own bytes or as UTF-16 units kept from an earlier piece, so the callback must accept both pointer types. A generic lambda that appends one character at a time does this, and it is exact for ASCII. No existing expectation changes: the lines expected of the four rewritten cases stay as they are, and the new expectations follow from the rules that `PieceLines` and `ForEachLine` already state.

@@ -13,6 +13,13 @@
     QString text;
     QStringList lines;
 };
+
+// The text of a literal, with every NUL written in it but without the one
+// that the compiler puts after it.
+template <qsizetype Size>
+QString UnitsOf(const char16_t (&literal)[Size]) {
+    return QString::fromUtf16(literal, Size - 1);
+}
 
 // The lines ForEachLine finds in bytes, each byte read as its character.
 QStringList SplitBytes(const QByteArray& bytes) {
@@ -39,8 +46,17 @@
             lines.append(QStringView(start, length).toString());
         };
         PieceLines splitter(1000);
-        for (QStringView piece : pieces)
-            if (!splitter.Add(piece, onLine)) return lines;
+        for (QStringView piece : pieces) {
+            const bool more = splitter.Add(piece, onLine);
+            // A NUL ends the text, and nothing else does.
+            EXPECT_EQ(more, !piece.contains(QChar(u'\0'))) << piece.toString().toStdString();
+            if (more) continue;
+            // The line before the NUL is given already: Finish adds none.
+            const qsizetype found = lines.size();
+            splitter.Finish(onLine);
+            EXPECT_EQ(lines.size(), found);
+            return lines;
+        }
         splitter.Finish(onLine);
         return lines;
     };
@@ -74,6 +90,34 @@
     EXPECT_EQ(lines, (QStringList{"abcde", "xyz01"}));
 }
 
+// The same for a long line that a NUL ends, in UTF-16 units and in bytes.
+TEST(LineSplitPieces, KeepOnlyTheStartOfALongLineBeforeANul) {
+    const QString text = UnitsOf(u"abcdefgh\0ij");
+    const QByteArray bytes = text.toLatin1();
+    const auto linesOfCut = [](const auto* begin, qsizetype size, qsizetype cut) {
+        QStringList lines;
+        // Called with the piece's own units or with kept UTF-16 units.
+        const auto onLine = [&](const auto* start, qsizetype length) {
+            QString line;
+            for (qsizetype i = 0; i < length; ++i) line.append(QChar(char16_t(start[i])));
+            lines.append(line);
+        };
+        PieceLines splitter(5);
+        const bool more = splitter.Add(begin, begin + cut, onLine);
+        // Eight characters stand before the NUL.
+        EXPECT_EQ(more, cut <= 8) << cut;
+        if (more) {
+            EXPECT_FALSE(splitter.Add(begin + cut, begin + size, onLine)) << cut;
+        }
+        splitter.Finish(onLine);
+        return lines;
+    };
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(linesOfCut(QStringView(text).utf16(), text.size(), cut), QStringList{"abcde"}) << cut;
+        EXPECT_EQ(linesOfCut(bytes.constData(), bytes.size(), cut), QStringList{"abcde"}) << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplit,
     ::testing::Values(
@@ -82,18 +126,21 @@
         SplitCase{"a\n\nb", {"a", "", "b"}}, SplitCase{"a\r\rb", {"a", "", "b"}},
         SplitCase{"a\n\r\nb", {"a", "", "b"}}, SplitCase{"a\r\n\r\n", {"a", ""}}, SplitCase{"\r\n", {""}},
         SplitCase{"\n\n", {"", ""}}, SplitCase{"a\n\rb", {"a", "", "b"}},
-        SplitCase{QString::fromUtf16(u"a\r\nb\0c\r\nd", 10), {"a", "b"}},
-        SplitCase{QString::fromUtf16(u"\0abc", 4), {}},
+        SplitCase{UnitsOf(u"a\r\nb\0c\r\nd"), {"a", "b"}},
+        SplitCase{UnitsOf(u"\0abc"), {}},
+        // A NUL as the very last character, and right after a break.
+        SplitCase{UnitsOf(u"a\0"), {"a"}}, SplitCase{UnitsOf(u"a\n\0b"), {"a"}},
+        SplitCase{UnitsOf(u"a\r\0\nb"), {"a"}},
         // Breaks and NULs on and across the edges of eight-character blocks.
         SplitCase{"0123456\r\n89abcdef", {"0123456", "89abcdef"}},
         SplitCase{"01234567\n\r89abcdefghijklmnop\r", {"01234567", "", "89abcdefghijklmnop"}},
-        SplitCase{QString::fromUtf16(u"0123456789abcdef\0\r\nx", 20), {"0123456789abcdef"}},
+        SplitCase{UnitsOf(u"0123456789abcdef\0\r\nx"), {"0123456789abcdef"}},
         SplitCase{"0123456789abcdefghijklmnopqrstuvwxyz", {"0123456789abcdefghijklmnopqrstuvwxyz"}},
         // The same on the edges of sixteen-byte blocks.
         SplitCase{"0123456789abcde\r\nghijklmnopqrstuvwxyz", {"0123456789abcde", "ghijklmnopqrstuvwxyz"}},
         SplitCase{"0123456789abcde\rghijklmnopqrstu\n\r", {"0123456789abcde", "ghijklmnopqrstu", ""}},
         SplitCase{"0123456789abcdef\n", {"0123456789abcdef"}},
-        SplitCase{QString::fromUtf16(u"0123456789abcdefghijklmnopqrstu\0v\r\n", 35),
+        SplitCase{UnitsOf(u"0123456789abcdefghijklmnopqrstu\0v\r\n"),
                   {"0123456789abcdefghijklmnopqrstu"}}));
 
 }  // namespace
